A key binding holds up to two scancodes, with 0 in an unused place, and it is down when either real key is. The pad tests do not pin this down: nothing checks that both places of a pair work for a button, a stick direction or L2 pressure, or that scancode 0 presses nothing. A regression there would leave rebound keys dead, or unbound ones stuck, without failing a test. Please cover both points for the keyboard alone and for the keyboard with a controller, and cover scancode 0 and both Ctrl keys held in the quit-key check.

A `KeyPair` is two SDL scancodes, and its contract is that the binding is down when either non-zero key is. `compute_pad` takes a whole `KeyMap` of such pairs, so this rule decides every button slot and every stick slot. The quit-key test already takes it half seriously: it accepts 224 with 20 and also 228 with 20. The stick check that uses `kScanL`, by contrast, holds a single key and says nothing about which place of the pair that key occupies.

Two mistakes could therefore slip through. If `compute_pad` read only the first scancode of a pair, a user's second key would be dead. If it looked up scancode 0 like any other index, an unused place would turn into a real key, and every unbound slot would react when that state byte is set. I expect the present program to handle both correctly, since the contract of `KeyPair` says so, but the new checks still have to be run against it.

The main choice is which map to use. Changing one slot of the default map looks shorter, but the key I pick may already drive another slot there, and an exact comparison of the button mask would then depend on unrelated defaults. I start from a value-initialised `ps2::KeyMap map{}` instead, where every slot is {0, 0}, and bind only what the test needs. Any bit that shows up must then come from a slot the test names. It also makes the scancode 0 case strict, because a wrong lookup would press all the unbound slots at once.

I also prefer writing the slots directly to calling `apply_key_map` with a text. That function would bring key-name parsing into a pad test, and a failure could then come from either side. Direct assignment also lets me choose the order within the pair, which is exactly what is being tested. The scancode constants I need are already defined, so the change needs no new names at file level.

For the keyboard alone, I bind cross to `kScanZ` and `kScanReturn`, start to `kScanKeypadEnter` with an empty second place, and left stick up to `kScanI` and `kScanKeypad8`. Holding Z, Return or both must give exactly 1 << 14, so two held keys are no different from one. Keypad 8 must bring the left Y byte to 0, and keypad Enter must give 1 << 3. With only `state[0]` set, the buttons must be 0 and left Y must rest at 128.

With a controller, the rule matters in a less obvious way, because a held key overrides the analogue reading. A left trigger at 16384 works out as 16384 * 255 / 32767, which is 127 rounded down, while a held L2 key keeps the pressure at 255. So I bind L2 to `kScan1` and `kScanZ` and expect 255 for each. I then empty the second place and set only `state[0]`, where the answer must be 127. An implementation that treated 0 as a key would return 255 there.

The stick case has the same shape. The reading `r` has left X at -32768, which becomes byte 0, and the existing check shows that `kScanL` turns it into 255. I bind left stick right to `kScanJ` and `kScanL` and expect 255 for either key. With only scancode 0 set, no key moves the stick, so the byte must go back to the controller's 0. This pins down that scancode 0 does not push left X to the right in place of the controller's value.

`quit_keys_down` follows the same contract, so its test gets the matching cases. Both Ctrl keys with Q must still count as the shortcut, but both Ctrl keys without Q must not, because two keys of one entry cannot stand in for another entry. Finally, 224 together with scancode 0 must be false: the second entry is {20, 0}, and its filler must not satisfy it. The existing expectations all stay as they are, and only test code is involved.

@@ -77,6 +77,35 @@
         // trigger is down.
         EXPECT_EQ(p.l2_pressure, 255);
         EXPECT_EQ(p.r2_pressure, 255);
+    }
+}
+
+// A binding holds up to two keys, with 0 in an unused place, and either key is enough. The map
+// starts out unbound, so every result comes from one of the three slots set here.
+TEST(PadFromKeyboard, EitherKeyOfABindingIsEnough) {
+    ps2::KeyMap map{};
+    map[ps2::kSlotCross] = {kScanZ, kScanReturn};
+    map[ps2::kSlotStart] = {kScanKeypadEnter, 0};
+    map[ps2::kSlotLeftStickUp] = {kScanI, kScanKeypad8};
+    struct Case {
+        const char* what;
+        Keys keys;
+        ps2::u16 buttons;
+        ps2::u8 left_y;
+    };
+    const Case cases[] = {
+        {"first key", {kScanZ}, 1u << 14, 128},
+        {"second key", {kScanReturn}, 1u << 14, 128},
+        {"both keys", {kScanZ, kScanReturn}, 1u << 14, 128},
+        {"second key of a stick direction", {kScanKeypad8}, 0, 0},
+        {"key beside an unused place", {kScanKeypadEnter}, 1u << 3, 128},
+        {"scancode 0 is no key", {0}, 0, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadValues p = ps2::compute_pad(map, c.keys.state, nullptr);
+        EXPECT_EQ(p.buttons, c.buttons);
+        EXPECT_EQ(p.axes[3], c.left_y);
     }
 }
 
@@ -130,6 +159,15 @@
         EXPECT_EQ((p.buttons >> 9) & 1, c.trigger >= 2001);
         EXPECT_EQ(p.r2_pressure, c.trigger >= 2001 ? c.trigger * 255 / 32767 : 255) << "right";
     }
+    // Either key of the L2 binding holds the pressure at full; an unused place leaves it alone.
+    ps2::KeyMap pair_map{};
+    pair_map[ps2::kSlotL2] = {kScan1, kScanZ};
+    ControllerReading half = reading({}, {0, 0, 0, 0, 16384, 0});
+    for (ps2::u32 scan : {kScan1, kScanZ}) {
+        EXPECT_EQ(ps2::compute_pad(pair_map, Keys{scan}.state, &half).l2_pressure, 255) << scan;
+    }
+    pair_map[ps2::kSlotL2] = {kScan1, 0};
+    EXPECT_EQ(ps2::compute_pad(pair_map, Keys{0}.state, &half).l2_pressure, 127);
 }
 
 TEST(PadFromController, SticksFollowTheAxesUnlessAKeyMovesThem) {
@@ -154,6 +192,13 @@
     Keys keys{kScanL};  // the keyboard pushes left X right; the controller's left X is ignored
     p = ps2::compute_pad(map, keys.state, &r);
     EXPECT_EQ(p.axes[2], 255);
+    // Either key of a binding does this, but scancode 0 leaves left X at the controller's -32768.
+    ps2::KeyMap pair_map{};
+    pair_map[ps2::kSlotLeftStickRight] = {kScanJ, kScanL};
+    for (ps2::u32 scan : {kScanJ, kScanL}) {
+        EXPECT_EQ(ps2::compute_pad(pair_map, Keys{scan}.state, &r).axes[2], 255) << scan;
+    }
+    EXPECT_EQ(ps2::compute_pad(pair_map, Keys{0}.state, &r).axes[2], 0);
 }
 
 // Each variant changes one field of the default values, and all eight packed results must differ
@@ -258,6 +303,10 @@
     EXPECT_TRUE(ps2::quit_keys_down(ctrl_q, Keys{228, 20}.state));
     EXPECT_FALSE(ps2::quit_keys_down(ctrl_q, Keys{224}.state));
     EXPECT_FALSE(ps2::quit_keys_down(ctrl_q, Keys{20}.state));
+    // Two keys of one entry do not stand in for another entry, and neither does the filler 0.
+    EXPECT_TRUE(ps2::quit_keys_down(ctrl_q, Keys{224, 228, 20}.state));
+    EXPECT_FALSE(ps2::quit_keys_down(ctrl_q, Keys{224, 228}.state));
+    EXPECT_FALSE(ps2::quit_keys_down(ctrl_q, Keys{224, 0}.state));
 }
 
 }  // namespace
